Today the cancel condition passed to `reserveWaiting` must not touch the budget it is waiting on. If it gives bytes back with `release`, or calls `wakeWaiters`, while the wait holds its mutex, the thread locks that mutex a second time and hangs. A cancel condition is a natural place to drop held data or announce a shutdown, so please allow both calls on the same budget from inside it. When the bytes it gives back make enough room, the waiting call should go on at once instead of sleeping first. Cancel conditions that only read a flag must behave as before.

`reserveWaiting` tries to reserve, and when that fails it takes `waitMu_`, counts itself in `waiters_`, looks at the room again and then runs `cancelled` before it sleeps. That call to `cancelled` happens with `waitMu_` held. The comment beside it admits the consequence: the callback must not call `wakeWaiters()`, because that function locks `waitMu_` with a plain `std::mutex`. Locking such a mutex twice on one thread is undefined behaviour and in practice a hang.

The comment mentions only `wakeWaiters()`, but the restriction reaches further. `release` calls `wakeWaiters()` whenever `waiters_` is above zero, and at this point the waiting thread has already counted itself. A callback that gives back even one byte of the same budget therefore always reaches the lock. Whoever writes such a callback has to know the internals of the wait to avoid this, and the hang appears only when the reservation really has to wait.

The obvious alternative is to run `cancelled` before taking the mutex. That opens a gap: another thread can make the condition true and call `wakeWaiters()` after the callback has answered but before this thread sleeps, and the notification is lost until `poll` runs out. Closing that gap needs a generation counter in `ByteBudget`, which changes the class. A `std::recursive_mutex` also changes a member, and `std::condition_variable` accepts only a `std::unique_lock<std::mutex>`. I prefer to keep the callback under the lock and let `wakeWaiters()` find out that its own thread already owns it.

That knowledge belongs to the thread, so a `thread_local` mark fits. `CancelCheckScope` sets the mark just before the callback runs and takes it away in its destructor, which also runs when the callback throws. `wakeWaiters()` asks `holdsLockOf(this)`: if the answer is yes, it notifies and returns without locking; otherwise it locks exactly as it does now. Notifying with the mutex already held is sound, since the other waiters simply queue for `waitMu_` until this thread sleeps or unlocks.

A single pointer is not quite enough as the mark. A callback of budget A may reserve on budget B, and B's callback may release bytes of A. With one pointer, B's mark would hide A's, and `wakeWaiters()` on A would lock a mutex that the thread still holds. Each scope therefore keeps the outer one, and the check walks that chain. The chain is normally one element long, and for a thread outside any callback it is empty, so an ordinary release with waiters pays for one pointer read.

Avoiding the second lock does not finish the job. The room is computed before the callback, and the notification sent by the callback's own `release` comes before this thread is asleep, so it cannot wake it. The thread would then sleep for up to `poll` although its bytes already fit. I turn `fits` into a small lambda and look at it once more after the callback answers false. The first look stays in front, so the callback is still skipped under the lock when there is already room.

Take a maximum of 100 with 80 in use, a request for 50, and a callback that releases 40 on its first call and returns false. At present the room check compares 50 with 80 and fails, the callback lowers the use to 40, `waiters_` is 1, and `wakeWaiters()` blocks on the thread's own mutex. With the change it only notifies, the second look compares 50 with 40 and succeeds, and the wait is skipped. The callback then runs again without the lock and returns false, and the next try reserves the bytes, so the call returns true with 90 in use.

Now take the same budget and request with a callback that calls `wakeWaiters()` and returns true. Today that hangs as well. Afterwards the true answer skips the wait, the call after `lock.unlock()` returns true again, and `reserveWaiting` returns false with 80 still in use. That later call runs with no mark set, so its `wakeWaiters()` takes the mutex in the normal way, which is right because the lock has been given up by then.

Some limits remain, and the comments should state the main one: a callback may release or wake, but it must not wait on the same budget again, since `reserveWaiting` would lock `waitMu_` itself. A callback that wakes everybody on every call can also make two waiters keep waking each other, so it should do so only when something has changed. The decoder passes a callback that just reads `closing_`, and for that kind of callback the extra look at the room can only skip a needless sleep.

Tests should pin down both examples with their return values and the final `inUse()`. The first should use a long `poll`, so that sleeping despite free room shows up as a slow test. A third case should have a second thread waiting on the same budget and check that a release made inside the first thread's callback lets it through. A nested case with two budgets would cover the chain of scopes.

@@ -2,7 +2,8 @@
  * Counts bytes in use against a fixed maximum with an atomic counter, so the mutex is taken only
  * when a caller has to wait or be woken. Waiters sleep on a condition variable, and a release
  * notifies them only when the waiter count is above zero. Each connection's memory budget is a new
- * object, while the process file budget is one shared object.
+ * object, while the process file budget is one shared object. The cancel callback of a wait may
+ * release bytes of the same budget or wake its waiters, but it must not wait on that budget again.
  */
 #include "protocol/budgets.h"
 
@@ -12,6 +13,39 @@
 #include "session/base/errors.h"
 
 namespace nivra {
+
+namespace {
+
+// Marks, for the current thread, a budget whose waitMu_ is held while a `cancelled` callback runs.
+// The marks form a chain, because a callback may reserve on another budget, whose own callback
+// may in turn release bytes of the first one.
+class CancelCheckScope {
+ public:
+  explicit CancelCheckScope(const ByteBudget* budget) : budget_(budget), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when the callback throws, so no mark outlives the lock it stands for.
+  ~CancelCheckScope() { innermost_ = outer_; }
+  CancelCheckScope(const CancelCheckScope&) = delete;
+  CancelCheckScope& operator=(const CancelCheckScope&) = delete;
+
+  // True when this thread is inside a callback that runs under the lock of `budget`.
+  static bool holdsLockOf(const ByteBudget* budget) {
+    for (const CancelCheckScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->budget_ == budget) return true;
+    }
+    return false;
+  }
+
+ private:
+  const ByteBudget* budget_;
+  const CancelCheckScope* outer_;
+  static thread_local const CancelCheckScope* innermost_;
+};
+
+thread_local const CancelCheckScope* CancelCheckScope::innermost_ = nullptr;
+
+}  // namespace
 
 ByteBudget::ByteBudget(int64_t maxBytes) : max_(maxBytes) {
   if (maxBytes < 1) throw ArgumentError("maxBytes must be greater than zero");
@@ -36,10 +70,18 @@
     int64_t next = std::max<int64_t>(0, used - n);
     if (used_.compare_exchange_weak(used, next)) break;
   }
+  // A `cancelled` callback that releases bytes gets here with its own waiter counted, so
+  // wakeWaiters() has to cope with waitMu_ being held by this very thread.
   if (waiters_.load() > 0) wakeWaiters();
 }
 
 void ByteBudget::wakeWaiters() {
+  // Inside a `cancelled` callback of this budget the thread already holds waitMu_. Locking it
+  // again would hang, and the lock it has protects the notification just as well.
+  if (CancelCheckScope::holdsLockOf(this)) {
+    waitCv_.notify_all();
+    return;
+  }
   std::lock_guard<std::mutex> lock(waitMu_);
   waitCv_.notify_all();
 }
@@ -61,11 +103,19 @@
     waiters_.fetch_add(1);
     // Looked at again under the lock: a release between the failed try and the wait
     // notifies under this same lock, so it cannot be missed.
-    bool fits = max_ - n >= used_.load();
-    // `cancelled` runs here with waitMu_ held, so it must not call wakeWaiters() itself.
-    if (!fits && !(cancelled && cancelled())) waitCv_.wait_for(lock, poll);
+    auto fits = [this, n] { return max_ - n >= used_.load(); };
+    // `cancelled` runs here with waitMu_ held. The scope tells wakeWaiters() so, which lets the
+    // callback release bytes of this budget or wake its waiters, but not wait on it again.
+    auto stop = [this, &cancelled] {
+      CancelCheckScope scope(this);
+      return cancelled && cancelled();
+    };
+    // Bytes that the callback itself gives back are notified before this thread sleeps, so the
+    // room is looked at once more after it.
+    if (!fits() && !stop() && !fits()) waitCv_.wait_for(lock, poll);
     waiters_.fetch_sub(1);
     lock.unlock();
+    // The lock is gone and so is the scope: a wake from this call locks as usual.
     if (cancelled && cancelled()) return false;
   }
 }
